The tests of the three entries into the enemy speed lookup, sub_072E1D, sub_072E20 and sub_072E24, run for variant 0, on screen and with r8 cleared. A mistake in an entry that shows only for another variant, off screen or when r8 already holds part of the row would go unnoticed.

Test every entry case with all four speed lists, on and off screen, and check the registers that the lookup leaves as well as the speeds. For sub_072E20 and sub_072E24, include cases where r8 already holds a value. No existing check may be lost.

The walk speeds come from sub_072E2E, and its own test is thorough: four speed lists, rows 1, 6, 10 and 15, on and off screen, which makes 32 runs. Each run checks the ticks, both target speeds, r0, r8, r10 and the set of changed registers. The three entries in front of it get much less. TheSpeedEntriesAddTheirBits has seven cases, all with the variant that SetUp leaves, all on screen and all with r8 set to 0.

The cleared r8 is the weakest point. The comment beside it says that the entries add to what r8 already holds, yet no case starts one of them with anything there. Take sub_072E20 with r2 = 0x8000: from r8 = 0 it must select row 4. An entry that wrongly stored 4 in r8 would select the same row, so this case cannot tell adding from storing.

With r8 = 2 and r2 = 0xFFFB the two behaviours separate. r2 is -5 in 16 bits, so the entry adds 4 and the right row is 6, while a store would select row 4. The present test cannot express this input, because its case struct has no field for r8. With the field added, the case expects the speeds of row 6 and 2 + 2 ticks before the lookup's own.

The second gap is the state of the enemy. The present tick sums all end in 12, which the comment names as the on-screen cost of sub_072E2E, so each entry finishes in that lookup. The variant and the on-screen flag should therefore affect an entry exactly as they affect a direct call. Nothing checks that today, because expect_row compares with list 0 and applies no factor.

For a concrete off-screen run, take sub_072E24 with the sign flag set, r8 = 0 and list 3. The present test has this entry case for list 0 on screen only, at 2 + 12 = 14 ticks. Off screen the lookup costs 14, so the new run expects 2 + 14 = 16 ticks. Its speeds are five times those of row 4 in list 3, cut to 16 bits, and r10 must hold the start of list 3, which is 0xC0 past the first list.

I could copy the set-up and the expectations from the direct lookup test into the entries test, but then the factor, the list spacing and the flag write would each stand twice and could drift apart. Two fixture helpers are better. speed_enemy prepares a fresh enemy for a list and a screen state, and expect_lookup checks what sub_072E2E leaves. The direct test uses both, so the entries are held to the same expectations as the lookup itself.

The direct test must lose nothing in the move. Its two speed checks, r0, r8 and r10 go into expect_lookup with the same expressions. The changed-register check stays in the test, because it is about a direct call. An entry starts from other values of r8, and from r8 = 0 a depth speed of 0 would leave that register unchanged. I have no firm basis for a changed-register list there, so I do not invent one.

The lookup's cost becomes lookup_ticks, 12 on screen and 14 off. The case table then holds only the ticks that an entry spends before the lookup, and the loop adds the rest. This keeps the sums readable: sub_072E1D with a positive r2 is 3 + 2 + 3, and the screen state no longer has to appear in the table. For an on-screen run the total is the same as today.

Order matters in speed_enemy. It calls SetUp(), which rewrites the enemy, then writes the variant and, for an off-screen case, the flags, and finally loads the canary registers. A case must set r8, r2 and the sign flag after that call, or enemy_registers() may overwrite them. The comment above SetUp already warns about RAM written too early, so I extend it to mention that the call may come through the helper.

expect_row stays as it is. It compares with list 0, on screen, and it can mirror x, which expect_lookup does not need. Folding the two together would add parameters that most calls leave at their defaults, and it would bring register checks to callers that may not leave the same values in r8 and r10.

The new entry cases follow from the rules already stated. sub_072E20 with r2 = 0x7FFF is the largest positive halfword and gives row 8, the counterpart of the existing 0x8000 case. Its cost is 2 + 3, because sub_072E1D already shows that a positive r2 costs 3 more than zero. Starting from r8 = 2, a zero, negative and positive r2 give rows 2, 6 and 10.

One case starts from 0x52 instead of 2 and still expects row 6. The direct test already establishes that only the low 4 bits of r8 count, since it passes 0x50 | row. For sub_072E24 I pair a positive r2 with the sign flag set, and a negative r2 with it clear, both from r8 = 2. The rows are 6 and 10, so an entry that looked at r2 instead of the flag would fail both cases.

I leave sub_072E1D with r8 = 0 in all its cases. Its visible rule is that it contributes 1 and then the depth bit, and the present cases do not settle how it treats a value already in r8. Expecting a particular row there would be a guess. sub_072E20 and sub_072E24 are different, because the rows 5 and 9 show their bits being joined to the 1 that came before.

The table grows to 14 cases, and four lists with two screen states make 112 runs. Each run calls SetUp() again, as the direct test does, so the cost should stay modest. The trace message gains the starting r8, the list and the screen state, so that a failure names its combination. The opening comment of the file should also say that the entries are now checked by variant, row and screen.

@@ -1,5 +1,5 @@
-// The window test's edges, the walk speeds by variant, row and screen, the
-// speed lookup's entries, every steering rule and the walk start's sides,
+// The window test's edges, the walk speeds and the speed lookup's entries by
+// variant, row and screen, every steering rule and the walk start's sides,
 // clamps and writes before the frame end.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 constexpr uint16_t UNSET = 0x7A7A;  // target speeds before a call
 
 // The sentinel goes in after the base set-up. The looping tests call SetUp() again for each case,
-// so whatever a case needs in the enemy's RAM must be written after that call.
+// some of them through speed_enemy(), so whatever a case needs in the enemy's RAM must be written
+// after that call.
 class MovementTest : public StandTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,31 @@
     // depth speed would come out as 65536 too large and never match the signed products.
     static int16_t speed_x() { return int16_t(mox_read16(ENEMY + OBJ_TARGET_VEL_X)); }
     static int16_t speed_depth() { return int16_t(mox_read16(ENEMY + OBJ_TARGET_VEL_DEPTH)); }
+    // A fresh enemy of the variant that takes the speed list, on or off screen, and the canary
+    // registers. A case sets its own registers and flags after this call.
+    void speed_enemy(unsigned list, bool on_screen) {
+        SetUp();
+        mox_write8(ENEMY + ENEMY_VARIANT, romset_synth::ENEMY_SPEED_VARIANTS[list]);
+        // Writing 0x8000 alone drops the on-screen flag; the on-screen cases rely on the
+        // flags that SetUp leaves.
+        if (!on_screen) mox_write16(ENEMY + OBJ_FLAGS, 0x8000);
+        enemy_registers();
+    }
+    // The ticks of sub_072E2E itself, which the speed entries end in.
+    static constexpr uint64_t lookup_ticks(bool on_screen) { return on_screen ? 12 : 14; }
+    // What sub_072E2E leaves for the row of the list: the speeds, five times as fast off screen,
+    // and its results in r0, r8 and r10.
+    static void expect_lookup(unsigned list, unsigned row, bool on_screen) {
+        const int factor = on_screen ? 1 : 5;
+        // The product is cut to 16 bits before comparing, as the field holds no more.
+        EXPECT_EQ(speed_x(), int16_t(factor * enemy_walk_speed_x(list, row)));
+        EXPECT_EQ(speed_depth(), int16_t(factor * enemy_walk_speed_depth(list, row)));
+        EXPECT_EQ(cpu.r[0], 0u);
+        EXPECT_EQ(int16_t(cpu.r[8]), speed_depth());
+        // Lists lie 0x40 bytes apart: the 16 rows that four bits can select, at 4 bytes a row,
+        // which is room for two 16-bit speeds.
+        EXPECT_EQ(cpu.r[10], romset_synth::ENEMY_WALK_SPEED_LISTS + 0x40 * list);
+    }
     // The speeds of the row of list 0 (variant 0) are set.
     static void expect_row(unsigned row, int x_sign = 1) {
         // Only x is mirrored by x_sign; the depth speed keeps the row's own sign. No factor is
@@ -69,25 +95,12 @@
         for (const unsigned row : {1u, 6u, 10u, 15u})
             for (const bool on_screen : {true, false}) {
                 SCOPED_TRACE(testing::Message() << list << " " << row << " " << on_screen);
-                SetUp();
-                mox_write8(ENEMY + ENEMY_VARIANT, romset_synth::ENEMY_SPEED_VARIANTS[list]);
-                // Writing 0x8000 alone drops the on-screen flag; the on-screen cases rely on the
-                // flags that SetUp leaves.
-                if (!on_screen) mox_write16(ENEMY + OBJ_FLAGS, 0x8000);
-                enemy_registers();
+                speed_enemy(list, on_screen);
                 cpu.r[8] = 0x50 | row;  // only the low 4 bits count
                 const auto run = call(sub_072E2E);
                 ASSERT_TRUE(run.returned());
-                EXPECT_EQ(run.ticks, on_screen ? 12u : 14u);
-                const int factor = on_screen ? 1 : 5;
-                // The product is cut to 16 bits before comparing, as the field holds no more.
-                EXPECT_EQ(speed_x(), int16_t(factor * enemy_walk_speed_x(list, row)));
-                EXPECT_EQ(speed_depth(), int16_t(factor * enemy_walk_speed_depth(list, row)));
-                EXPECT_EQ(cpu.r[0], 0u);
-                EXPECT_EQ(int16_t(cpu.r[8]), speed_depth());
-                // Lists lie 0x40 bytes apart: the 16 rows that four bits can select, at 4 bytes a
-                // row, which is room for two 16-bit speeds.
-                EXPECT_EQ(cpu.r[10], romset_synth::ENEMY_WALK_SPEED_LISTS + 0x40 * list);
+                EXPECT_EQ(run.ticks, lookup_ticks(on_screen));
+                expect_lookup(list, row, on_screen);
                 EXPECT_EQ(changed_registers(), (guest_test::registers{0, 8, 10}));
             }
 }
@@ -96,33 +109,47 @@
     struct entry_case {
         v60_code entry;
         uint16_t r2;
+        uint8_t r8;  // what the entry adds its bits to
         bool sign;
         unsigned row;
         uint64_t ticks;
     };
     // Rows are sums of bits. A negative r2 adds 4, a positive one 8 and zero nothing, and
     // sub_072E1D adds 1 besides: r2 = 0xFFFB is -5 in 16 bits, so 1 + 4 = row 5. sub_072E24 goes
-    // by the sign flag instead, giving row 8 although r2 is 0. The closing 12 in the tick sums is
-    // the on-screen cost of sub_072E2E.
+    // by the sign flag instead, giving row 8 although r2 is 0, and its last two cases have an r2
+    // of the other sign. The bits join what r8 already holds: from 2, a negative r2 gives row
+    // 2 + 4 = 6 and a positive one row 2 + 8 = 10. In 0x52 the 0x50 lies above the row's 4 bits.
+    // The tick sums leave out the cost of sub_072E2E, which depends on the screen.
     const entry_case cases[] = {
-        {sub_072E1D, 0, false, 1, 3 + 2 + 12}, {sub_072E1D, 0xFFFB, false, 5, 3 + 2 + 2 + 12},
-        {sub_072E1D, 5, false, 9, 3 + 2 + 3 + 12}, {sub_072E20, 0, false, 0, 2 + 12},
-        {sub_072E20, 0x8000, false, 4, 2 + 2 + 12}, {sub_072E24, 0, true, 4, 2 + 12},
-        {sub_072E24, 0, false, 8, 3 + 12},
-    };
-    for (const entry_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r2 << " " << c.sign << " " << c.row);
-        SetUp();
-        enemy_registers();
-        // The entries add to what r8 already holds, so a leftover value would select another row.
-        cpu.r[8] = 0;
-        cpu.r[2] = c.r2;
-        cpu.s = c.sign;
-        const auto run = call(c.entry);
-        ASSERT_TRUE(run.returned());
-        EXPECT_EQ(run.ticks, c.ticks);
-        expect_row(c.row);
-    }
+        {sub_072E1D, 0, 0, false, 1, 3 + 2},
+        {sub_072E1D, 0xFFFB, 0, false, 5, 3 + 2 + 2},
+        {sub_072E1D, 5, 0, false, 9, 3 + 2 + 3},
+        {sub_072E20, 0, 0, false, 0, 2},
+        {sub_072E20, 0x8000, 0, false, 4, 2 + 2},
+        {sub_072E20, 0x7FFF, 0, false, 8, 2 + 3},
+        {sub_072E20, 0, 2, false, 2, 2},
+        {sub_072E20, 0xFFFB, 2, false, 6, 2 + 2},
+        {sub_072E20, 5, 2, false, 10, 2 + 3},
+        {sub_072E20, 0xFFFB, 0x52, false, 6, 2 + 2},
+        {sub_072E24, 0, 0, true, 4, 2},
+        {sub_072E24, 0, 0, false, 8, 3},
+        {sub_072E24, 5, 2, true, 6, 2},
+        {sub_072E24, 0xFFFB, 2, false, 10, 3},
+    };
+    for (const entry_case &c : cases)
+        for (unsigned list = 0; list < 4; list++)
+            for (const bool on_screen : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.r2 << " " << int(c.r8) << " " << c.sign << " " << c.row
+                                                << " " << list << " " << on_screen);
+                speed_enemy(list, on_screen);
+                cpu.r[8] = c.r8;
+                cpu.r[2] = c.r2;
+                cpu.s = c.sign;
+                const auto run = call(c.entry);
+                ASSERT_TRUE(run.returned());
+                EXPECT_EQ(run.ticks, c.ticks + lookup_ticks(on_screen));
+                expect_lookup(list, c.row, on_screen);
+            }
 }
 
 TEST_F(MovementTest, TheSteeringRules) {
